FixUpAfterLoad in CWellObj is hard to follow. It mixes working out the document's reference path, rebuilding a missing template's path and rebinding the well's data file in one body. It also locates the document before checking whether the document is in document mode at all. Make the function read as a short sequence of steps with its preconditions together at the top. Which paths a loaded well ends up with must not change.

FixUpAfterLoad starts with a guard for a null document or an empty path name. It then builds `reference`, replaces it with `m_strRestorePath` when the document is a restore file that has such a path, and calls LocateWellDocument. Only after that does it return when `m_bDocMode` is 0, so for a well template the reference and `place` are computed and thrown away. The second guard is also easy to miss, because it stands between the computation of `place` and the template block, which does not use `place`.

The template block is the other obstacle. Its condition combines two different questions: whether the stored template file is missing, and whether GetOstranTemplateDir can supply a directory. The second call also fills `templateDir` as a side effect inside the `if`. I want the member function to ask only the first question and to leave the path construction, including the failure case, to a file-local function. A second local function can work out the reference path, so that LocateWellDocument receives it directly and no mutable local is needed. Both functions only need the document and a name, so they belong in the unnamed namespace and the class declaration stays as it is.

CWellObj already declares TemplateFolderOf, which returns the folder of a document's method templates, and calling it here is tempting. However, I would first have to check that it falls back to the same folder as `kDefaultTemplateFolder` when `m_TemplateFolder` is empty. A difference there would silently change the template name of a loaded plot, so I keep the existing construction and only move it.

The results should be the same for every input. Take a template directory of `/opt/suite/templates`, a method folder of `north` and a missing template `/old/main.wpt`. Both the present and the new code give `/opt/suite/templates/north/main.wpt`; with an empty method folder, `kDefaultTemplateFolder` takes the place of `north` in both. When the template directory cannot be had, the present condition fails and `m_TemplateName` keeps its value. The new function returns the name it was given, so the assignment has no effect. For a document opened from `/p/a.rst` whose `m_strRestorePath` is `/p/plots/a.cvf`, LocateWellDocument gets `/p/plots/a.cvf` either way, and with an empty restore path it gets `/p/a.rst`.

Two things do move in order. With `m_bDocMode` at 0, the function now returns before it looks at the restore path or locates the document. In document mode, the template name is settled before `place` is computed. Neither should be noticeable: LocateWellDocument takes only the reference string, which does not depend on `m_TemplateName`, and it probably does no more than take that path apart. Tests should pin down the missing template with a set and with an empty method folder, the case without a template directory, the restore file with and without a restore path, and a document with `m_bDocMode` 0, whose template name must stay as stored.

@@ -40,6 +40,26 @@
   double stored = 0;
   ar >> stored;
   return stored;
+}
+
+// The path that the well's files are looked for from: the document's own, or
+// the restore path when the document is a restore file that has one.
+std::string ReferencePath(CDraxelDoc* doc) {
+  const std::string path = doc->GetPathName().str();
+  if (doc->IsRestoreFile(path.c_str()) && !doc->m_strRestorePath.IsEmpty())
+    return doc->m_strRestorePath.str();
+  return path;
+}
+
+// The file of that name in the document's method template folder; the name
+// as it is when the template directory cannot be had.
+CString InstalledTemplatePath(CDraxelDoc* doc, const CString& name) {
+  CString templateDir;
+  if (!GetOstranTemplateDir(templateDir)) return name;
+  CString folder = doc->GetMethodInfor().m_TemplateFolder;
+  if (folder.IsEmpty()) folder = kDefaultTemplateFolder;
+  return CString(corvane::WithTrailingSeparator(templateDir.str()) + folder.str() + "/" +
+                 corvane::FileName(name.str()));
 }
 }  // namespace
 
@@ -88,19 +108,9 @@
 }
 
 void CWellObj::FixUpAfterLoad(CDraxelDoc* doc) {
-  if (!doc || doc->GetPathName().IsEmpty()) return;
-  std::string reference = doc->GetPathName().str();
-  if (doc->IsRestoreFile(reference.c_str()) && !doc->m_strRestorePath.IsEmpty())
-    reference = doc->m_strRestorePath.str();
-  const WellDocumentPlace place = LocateWellDocument(reference);
-  if (doc->m_bDocMode == 0) return;
-  CString templateDir;
-  if (!FileExist(m_TemplateName) && GetOstranTemplateDir(templateDir)) {
-    CString folder = doc->GetMethodInfor().m_TemplateFolder;
-    if (folder.IsEmpty()) folder = kDefaultTemplateFolder;
-    m_TemplateName = CString(corvane::WithTrailingSeparator(templateDir.str()) + folder.str() + "/" +
-                             corvane::FileName(m_TemplateName.str()));
-  }
+  if (!doc || doc->m_bDocMode == 0 || doc->GetPathName().IsEmpty()) return;
+  if (!FileExist(m_TemplateName)) m_TemplateName = InstalledTemplatePath(doc, m_TemplateName);
+  const WellDocumentPlace place = LocateWellDocument(ReferencePath(doc));
   const std::string stored = m_WellName.str();
   const size_t tokenSize = std::strlen(kWellFolderToken);
   if (stored.size() > tokenSize && stored.compare(0, tokenSize, kWellFolderToken) == 0) {
